The preview's playback speed works only for ordinary positive values. A speed of 0 makes the schedule divide by zero when it computes the next wake-up, and a negative speed puts that wake-up in the past, so the clock fires again and again while no frame comes due. I want 0 to be a usable speed: the animation stands still on the frame the user sees, costs no wake-ups, and goes on from the same point once a positive speed is set. Negative, infinite or NaN speeds should count as 0, and `speed()` should then report 0.

`setSpeed` stores whatever double it receives in `m_speed`, and `clockTime` then divides by it. The function re-anchors both times, cancels the pending wake-up and calls `wake()`, so a bad value takes effect at once. Nothing in those lines separates a speed that can be played from one that cannot.

Suppose both anchors meet at t0, the next frame is due at t0 + 100 ms, and 40 ms later someone sets the speed to -1. The anchors move to t0 + 40 ms, and `clockTime` gives that anchor plus 60 ms divided by -1, which is t0 - 20 ms. `wakeAt` is documented to fire at once for a past time. The animation's time now runs backwards, so the frame is still not due when `wake()` runs, and it asks for the same past time again. The event loop spins and the picture never changes.

With a speed of 0 in the same situation, the division is 60 ms by zero, which is infinity in floating point. Casting infinity to the clock's integer duration is undefined behaviour. On common hardware the result is probably a huge negative number, which leads to the same spin, but I don't want to depend on any particular outcome.

Zero has an obvious meaning for a speed control: the animation's time stops. The comment in `setSpeed` describes that time as elapsed clock time scaled by the speed from the last anchor, so with a factor of 0 it should simply stay at its anchor. The forward conversion therefore needs no special case. The inverse does, because no clock time corresponds to a later point of an animation that stands still.

I give that case a name. `Never` is the largest `TimePoint`, and `clockTime` returns it when the speed is 0. A small helper, `wakeAtOrNever`, turns it into a `cancel()` on the clock and passes any other time to `wakeAt`. Both places in `wake()` that ask for a wake-up go through the helper, so the sentinel does not reach the timer, whose arithmetic on such an extreme value would have to be checked on each system.

The alternative that the code suggests is to turn a speed of 0 into a call to `setPaused(true)`. I reject it because pause and speed are separate states for the user. Raising the speed again would then have to decide whether to resume, and it could undo a pause the user had asked for independently. Keeping 0 as a plain speed leaves `isPaused()` meaning only the user's pause.

Rejecting bad values by returning early from `setSpeed` is also possible, but the caller would then see no effect at all. Instead, `playableSpeed` maps anything that is not finite and above 0 to 0. The header describes an animation that moves forward, so a negative speed has no playable meaning, and standing still is the nearest safe reading. Since `m_speed` holds the mapped value, `speed()` reports 0 in those cases, and the caller can tell what happened.

A presenter that paints ahead needs more care. It receives the next frame before its due time, and according to the presenter's contract it paints from the player's frame. In normal playback the mismatch between the player's pixels and the screen lasts for one delay at most. With the animation standing still it could last for minutes, and a repaint in that time would probably reveal a frame that had not been sent.

So there are two additions for that presenter. When the new speed is 0 and a frame is already painted ahead, `setSpeed` calls `present()` before re-anchoring, which makes that frame the one on show. While the animation stands still, `wake()` hands over no frame before its due time, even if `paintsAhead()` is true. The visible cost is that the picture may move on by one frame at the moment of stopping, after which the player and the screen agree.

A frame that is already due when the speed becomes 0 is still shown. The re-anchored time equals the moment of the call, so `now < due` is false and the loop carries on to the late-frame handling. The following frame is due later than that, so `wake()` then reaches the waiting branch, gets `Never` and cancels the clock. If the frame is still being decoded, a later call to `wake()` sees the same stopped time and can still show it.

Going back to a positive speed needs no extra code. Take the first example with a presenter that does not paint ahead, speed 0 set at t0 + 40 ms and speed 1 set at t0 + 5040 ms. The animation anchor stays at t0 + 40 ms, the clock anchor becomes t0 + 5040 ms, and the frame due at t0 + 100 ms asks for a wake-up at t0 + 5100 ms. The remaining 60 ms are kept exactly, and the five seconds in between do not count.

Very small positive speeds have a related problem. At 1e-12, a wait of 100 ms becomes 1e20 ns, which does not fit in a 64-bit nanosecond count, so the present cast is undefined there too. `clockTimeAfter` compares the wait, still in floating point, with the room left between the anchor and `Never`, and returns `Never` when it does not fit. I do not round such a speed to 0, because it is a legitimate value. A frame painted ahead at that speed just waits until the speed changes.

For ordinary speeds the arithmetic stays as it is: the same division, the same `duration_cast`, the same addition to `m_clockAnchor`. At speed 2, a frame 200 ms into the animation still wakes the clock 100 ms after its anchor. Presenters that paint ahead are still handed the next frame early at any positive speed. The trailing `frameShown()` in `setSpeed` is still emitted, so a view showing the speed learns about 0 like any other value.

Tests with the hand-moved clock should set 0 partway through a delay and check that no wake-up is pending, however far the clock moves, and then set 1 and check for the remaining delay. A second case should use a presenter that paints ahead, and check that the prepared frame is sent once on stopping and that no other is handed over until the speed rises. Setting -1, infinity and NaN should each leave `speed()` at 0 with no wake-up pending, and 1e-12 should keep its value and also leave none.

@@ -9,6 +9,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +30,45 @@
 private:
     FrameTimer m_timer;
 };
+
+// The clock time of an animation time that is not reached: the animation stands still, or goes so
+// slowly that the wait does not fit the clock's range.
+constexpr FrameClock::TimePoint Never = FrameClock::TimePoint::max();
+
+// A wait in clock time before it is rounded to the clock's ticks: it may be far longer than the
+// clock can count.
+using ClockWait = std::chrono::duration<double, FrameClock::TimePoint::period>;
+
+// The animation only goes forward, or stands still at speed 0. A speed that is negative, infinite
+// or not a number cannot be played, and stands still too.
+double playableSpeed(double speed)
+{
+    return std::isfinite(speed) && speed > 0.0 ? speed : 0.0;
+}
+
+bool standsStill(double speed)
+{
+    return !(speed > 0.0);
+}
+
+// The clock time `wait` after `anchor`, or Never when it is past the clock's range. The two are
+// compared before the cast, which is undefined for a value the ticks cannot hold.
+FrameClock::TimePoint clockTimeAfter(FrameClock::TimePoint anchor, ClockWait wait)
+{
+    const ClockWait room = Never - anchor;
+    if (wait >= room)
+        return Never;
+    return anchor + std::chrono::duration_cast<FrameClock::TimePoint::duration>(wait);
+}
+
+// Asks for a wake-up at `due`; for Never, drops the one asked for before and asks for none.
+void wakeAtOrNever(FrameClock &clock, FrameClock::TimePoint due)
+{
+    if (due == Never)
+        clock.cancel();
+    else
+        clock.wakeAt(due);
+}
 
 } // namespace
 
@@ -82,12 +122,13 @@
 }
 
 // The inverse, used to turn due times into clock wake-ups: at speed 2 a frame due 200 ms into the
-// animation wakes the clock 100 ms after its anchor.
+// animation wakes the clock 100 ms after its anchor. At speed 0 the animation stays at its anchor,
+// so a frame due later has no clock time: Never.
 FrameSchedule::TimePoint FrameSchedule::clockTime(TimePoint animation) const
 {
-    return m_clockAnchor
-        + std::chrono::duration_cast<TimePoint::duration>(
-            (animation - m_animationAnchor) / m_speed);
+    if (standsStill(m_speed))
+        return Never;
+    return clockTimeAfter(m_clockAnchor, (animation - m_animationAnchor) / m_speed);
 }
 
 void FrameSchedule::updatePlayerPause()
@@ -164,13 +205,19 @@
 
 void FrameSchedule::setSpeed(double speed)
 {
+    const double playable = playableSpeed(speed);
+    // Standing still may last as long as a pause, so a frame painted ahead becomes the one on
+    // show here too: the player's frame is then the one the user sees.
+    if (standsStill(playable) && m_ahead && m_presenter)
+        present();
     // Re-anchoring keeps the animation's time continuous: at x1, 300 ms after both anchors met at
     // t0, setting x2 puts the animation anchor at t0 + 300 ms, and 100 ms later the animation
-    // reads t0 + 500 ms.
+    // reads t0 + 500 ms. Leaving speed 0 goes on from where the animation stood: the clock time
+    // spent there is not counted.
     const TimePoint now = m_clock->now();
     m_animationAnchor = animationTime(now);
     m_clockAnchor = now;
-    m_speed = speed;
+    m_speed = playable;
     m_clock->cancel();
     wake();
     emit frameShown();
@@ -236,7 +283,7 @@
         if (m_ahead) {
             // A frame painted ahead waits for its own time; the wake-up is set in clock time.
             if (now < m_aheadAt) {
-                m_clock->wakeAt(clockTime(m_aheadAt));
+                wakeAtOrNever(*m_clock, clockTime(m_aheadAt));
                 return;
             }
             present();
@@ -247,9 +294,12 @@
         }
         const TimePoint due = m_player->nextDue();
         // A presenter that paints ahead is handed the next frame now, even when it is due later;
-        // any other presenter waits for the due time.
-        if (now < due && !m_presenter->paintsAhead()) {
-            m_clock->wakeAt(clockTime(due));
+        // any other presenter waits for the due time. While the animation stands still both wait,
+        // so that the player keeps the frame on show, and no wake-up is asked for: setSpeed()
+        // wakes this again.
+        const bool handAhead = m_presenter->paintsAhead() && !standsStill(m_speed);
+        if (now < due && !handAhead) {
+            wakeAtOrNever(*m_clock, clockTime(due));
             return;
         }
         // A late frame is shown at now, which restarts the schedule from now instead of catching
